When a check in the appearance follower tests fails, the output is hard to read. Colour comparisons report raw object bytes, and a wrong number of calls comes without the highlights the view saw. The flush() check cannot tell a round that never ran at once from one that ran late. The deleted-owner test also passes quietly if no call was pending to begin with. Failures in these cases should give readable colours and say at which stage things went wrong, so that the cause can be found from the test log. Existing checks must stay as strict as they are.

These tests compare colours and count calls, and both kinds of check say little when they fail. `EXPECT_EQ(seenHighlights[0], QColor(Qt::yellow))` hands two `QColor` values to GoogleTest. The shared test support gives GoogleTest a readable form for `QString` and `QStringList`, but not for `QColor`, so the library falls back to a dump of the object's bytes. Whoever reads the log has to decode channel values by hand to learn which colour the view had.

The counts have a related problem. `ASSERT_EQ(seenHighlights.size(), 1)` reports the two numbers and ends the test, although the list itself holds the useful evidence. With two entries, it matters whether they are blue then yellow or yellow twice: the first suggests a call made before the window re-tinted, the second a duplicated round. The `isEmpty()` checks give even less, because a failure there reports just a false condition.

I want the messages to carry this evidence without changing what is compared. A small function, `colorName`, turns a colour into its `#AARRGGBB` form, or into the word invalid for an invalid `QColor`. A second one, `colorNames`, joins a list of colours in the order they were seen and answers none for an empty list. The empty case is needed because a follower that never ran is one of the likely failures, and a blank after the colon would look like a broken message.

For the comparison itself I add `isColor`, which returns a `::testing::AssertionResult`. It still decides with `actual == expected`, so it passes and fails for the same values as the present `EXPECT_EQ`. Comparing the two names instead would be shorter, but the name keeps eight bits per channel while `QColor` stores more, so that would loosen the check. The price is that two colours differing below that precision, or in their colour model, would fail with the same name on both sides. I accept that rare confusing message in exchange for a check as strict as today's.

The other way would be a global `PrintTo` for `QColor`, next to the ones that exist for the string types. I avoid it in a single test source: if another source of the same test program prints `QColor` without that overload, GoogleTest's printing templates would be instantiated differently in the two, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk and leave the shared header alone.

Take a view whose first highlight is `Qt::blue` where `Qt::yellow` is expected. At present the failure shows the two expressions and two byte dumps. With `isColor` it says that the colour is `#ff0000ff`, expected `#ffffff00`. If the list instead holds blue and then yellow, the present output is the sizes 2 and 1; the new output adds the highlights seen as `#ff0000ff, #ffffff00`, which points straight at a call made too early.

In the burst test, a failed `EXPECT_TRUE` does not stop the test, so a stray call made by setting the same palette again is still in the list at the next `isEmpty()` check. A message there claiming that the follower ran inside the change would then be false. I word it as the highlights seen before the loop ran, which holds in both situations. The first check can be specific about the unchanged palette, because nothing else has happened by then.

The `flush()` part has a gap that is also a diagnosis problem. The present code calls `flush()`, then `processEvents()`, and checks the size once. If `flush()` did nothing, the event loop would run the pending round and the size would still be 3, so the test would pass although its comment promises a round at once. I check the size right after `flush()` and again after the loop. A size of 2 at the first check means the flush ran nothing, and a size of 4 at the second means the round ran again. This expects no more than `flush()` documents, which is to run a pending round now.

In the test where the function sets palettes itself, `calls` can be wrong in two opposite ways. Zero means that the application's change never reached the function, and anything above 1 means that a further call followed. The message chooses between those two sentences from the value of `calls`, so it does not blame a repeated round when there was none. The comparison of the view's `Base` with the dark `Window` colour goes through `isColor` and keeps the same two operands.

For the widget under the style sheet, the two colours alone do not explain a failure. A widget left in the old appearance and an application whose palette never switched can give the same actual colour. `hasRoleOf` therefore adds the application's own colour for that role when the comparison fails. I also check that a round is pending after the switch to dark, which separates a change that went unnoticed from a round that ran but did not refresh the widget. The burst test already expects a pending round straight after setting the dark palette with a follower in place, so this asks for nothing new from the program.

The deleted-owner test can succeed for the wrong reason. It sets the dark palette, deletes the view and expects `calls` to be 0. If setting the palette had scheduled nothing, `calls` would be 0 as well, and the deletion would have proved nothing. A check of `isPending()` before `delete view` closes that hole and says so in its message.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return before `delete view`, leaving a live follower whose function holds a reference to the local `calls`. The next palette change could then call it and write to a variable that no longer exists. With the non-fatal form the view is always deleted, and the remaining checks still run.

The last two counts in that test are cumulative, since `calls` is never reset. I describe the second one as the total including a later change, so that a call made by the earlier round is not presented as new. The checks that exist today keep their comparisons and their fatal or non-fatal form. The additions are the size right after `flush()` and the two pending checks, and all three rest on behaviour that the class already documents.

@@ -7,8 +7,44 @@
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+#include <string>
 
 namespace {
+
+// The colour as #AARRGGBB, for failure messages: GoogleTest prints a QColor as raw bytes.
+std::string colorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// The colours in the order they were seen, for messages about how often a follower ran.
+std::string colorNames(const QList<QColor>& colors) {
+    if (colors.isEmpty()) return "none";
+    std::string names;
+    for (const QColor& color : colors) {
+        if (!names.empty()) names += ", ";
+        names += colorName(color);
+    }
+    return names;
+}
+
+// Compares the colours themselves, not their names, which round each channel to eight bits.
+::testing::AssertionResult isColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << colorName(actual) << ", expected " << colorName(expected);
+}
+
+// Whether `widget` has the colour `expected` gives to `role`. A failure also tells the
+// application's colour: it parts a widget left in the old appearance from an application that
+// never changed.
+::testing::AssertionResult hasRoleOf(const QPalette& expected, QPalette::ColorRole role,
+                                     const QWidget& widget) {
+    ::testing::AssertionResult result = isColor(widget.palette().color(role), expected.color(role));
+    if (!result) {
+        result << "; the application has " << colorName(QApplication::palette().color(role));
+    }
+    return result;
+}
 
 // Restores the application's palette after each test.
 struct AppearanceFollowerTest : ::testing::Test {
@@ -50,29 +86,34 @@
     // Set the same palette again: no change, no call.
     QApplication::setPalette(QApplication::palette());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seenHighlights.isEmpty());
+    EXPECT_TRUE(seenHighlights.isEmpty())
+        << "an unchanged palette called the follower, which saw " << colorNames(seenHighlights);
 
     // Not inside the change: the window, whose handler runs after ours, has re-tinted by the call.
     QApplication::setPalette(platform::darkPalette());
-    EXPECT_TRUE(platform::AppearanceFollower::isPending());
-    EXPECT_TRUE(seenHighlights.isEmpty());
+    EXPECT_TRUE(platform::AppearanceFollower::isPending()) << "the dark palette started no round";
+    EXPECT_TRUE(seenHighlights.isEmpty())
+        << "highlights seen before the loop ran: " << colorNames(seenHighlights);
     QCoreApplication::processEvents();
-    ASSERT_EQ(seenHighlights.size(), 1);
-    EXPECT_EQ(seenHighlights[0], QColor(Qt::yellow));
+    ASSERT_EQ(seenHighlights.size(), 1) << "highlights seen: " << colorNames(seenHighlights);
+    EXPECT_TRUE(isColor(seenHighlights[0], Qt::yellow));
 
     // Dark, light and dark again before the loop runs: one call, in the last appearance.
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setPalette(platform::darkPalette());
     QApplication::setPalette(QApplication::style()->standardPalette());
     QCoreApplication::processEvents();
-    ASSERT_EQ(seenHighlights.size(), 2);
-    EXPECT_EQ(seenHighlights[1], QColor(Qt::blue));
+    ASSERT_EQ(seenHighlights.size(), 2) << "highlights seen: " << colorNames(seenHighlights);
+    EXPECT_TRUE(isColor(seenHighlights[1], Qt::blue));
 
     // flush() runs a pending round at once, and only once.
     QApplication::setPalette(platform::darkPalette());
     platform::AppearanceFollower::flush();
+    EXPECT_EQ(seenHighlights.size(), 3)
+        << "after flush(), before the loop ran; highlights seen: " << colorNames(seenHighlights);
     QCoreApplication::processEvents();
-    EXPECT_EQ(seenHighlights.size(), 3);
+    EXPECT_EQ(seenHighlights.size(), 3)
+        << "after flush() and the loop; highlights seen: " << colorNames(seenHighlights);
 }
 
 TEST_F(AppearanceFollowerTest, PalettesSetByTheFunctionStartNoFurtherCall) {
@@ -90,8 +131,11 @@
     });
     QApplication::setPalette(platform::darkPalette());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(view.palette().color(QPalette::Base), platform::darkPalette().color(QPalette::Window));
+    EXPECT_EQ(calls, 1) << (calls == 0 ? "the application's change never reached the function"
+                                       : "a further call followed the palettes the function set");
+    EXPECT_TRUE(isColor(view.palette().color(QPalette::Base),
+                        platform::darkPalette().color(QPalette::Window)))
+        << "the view's Base, which the function takes from the application's Window";
 }
 
 // Qt freezes the palette of a widget with a style sheet, and of what it holds, when it is polished.
@@ -104,12 +148,15 @@
     platform::AppearanceFollower::follow(&window, [] {});
     window.show();
     QApplication::setPalette(platform::darkPalette());
+    EXPECT_TRUE(platform::AppearanceFollower::isPending())
+        << "the dark palette started no round, so nothing polishes the widgets again";
     QCoreApplication::processEvents();
-    EXPECT_EQ(inside->palette().color(QPalette::WindowText),
-              platform::darkPalette().color(QPalette::WindowText));
+    EXPECT_TRUE(hasRoleOf(platform::darkPalette(), QPalette::WindowText, *inside))
+        << "the widget under the style sheet, after the change to dark";
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
-    EXPECT_EQ(inside->palette().color(QPalette::WindowText), original.color(QPalette::WindowText));
+    EXPECT_TRUE(hasRoleOf(original, QPalette::WindowText, *inside))
+        << "the widget under the style sheet, after the change back";
     EXPECT_EQ(sheeted->styleSheet(), QStringLiteral("QScrollArea { background: transparent; }"));
 }
 
@@ -131,12 +178,15 @@
     QPointer<platform::AppearanceFollower> follower =
         platform::AppearanceFollower::follow(view, [&] { ++calls; });
     QApplication::setPalette(platform::darkPalette());
+    // Not fatal: the view must go in any case, since its function refers to `calls`.
+    EXPECT_TRUE(platform::AppearanceFollower::isPending())
+        << "no call is pending, so deleting the view proves nothing";
     delete view;
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(follower.isNull());
+    EXPECT_EQ(calls, 0) << "the pending round called the function of a deleted view";
+    EXPECT_TRUE(follower.isNull()) << "the follower outlived the view that owned it";
     // And later changes reach no stale filter.
     QApplication::setPalette(QApplication::style()->standardPalette());
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the total since the view was made, a later change included";
 }
